load_reference_bench gives a wrong figure or crashes when the manifest does not hold what it needs to list a load's reads. If a Skipped or DeltaXor tensor's base snapshot is missing from the manifest, the base read is silently left out, and the reference looks faster than the work really is. If rank 0's entries, a tensor's base entry or an alias target are missing, it dies on an uncaught exception. In these cases it should time nothing, name the snapshot or tensor concerned on standard error and exit with status 2. Output for complete manifests must stay as it is.

The benchmark's figure is only useful as a floor under a real load, so the list built by stored_tensors has to contain the reads that the load needs. Today that function returns a plain vector and has no way to say that it could not build the list. When something is missing from the manifest, it either carries on with a shorter list or throws, depending on which lookup comes up empty.

The shorter list is the worse outcome. The pointer base is null both when the snapshot has no base_snapshot_id and when find_snapshot does not find that id. The condition for Skipped and DeltaXor entries ends in "&& base", so with a null base the whole block is skipped without a word. Take a snapshot with a Full tensor "a" of 100 stored bytes and a Skipped tensor "b", whose base snapshot is not in the manifest. Under the present code the list holds one tensor, the run goes on to time 100 bytes, and nothing suggests that the read for "b" is missing. A DeltaXor entry is half counted in the same way: its own bytes are listed and its base's bytes are not.

The other outcome is a crash. The function reads ranks.at(0) on the snapshot and on its base, and base_entries.at(...) for each base tensor and each alias target. All of these throw std::out_of_range when the key is absent, and main calls the function with no handler around it, so the process terminates. This does not need a damaged store: a format 3 manifest keeps only totals per snapshot, and the rank entries stay in the descriptors of the packs. For such a snapshot ranks is empty and the very first at(0) throws. An alias entry without alias_of is worse still, because the code dereferences an empty optional.

I want stored_tensors to return a Result, as the engine's own fallible operations do. The alternative is to catch std::out_of_range in main, but that would not touch the silent case, and the exception's text would not say which tensor or snapshot is at fault. Reading the descriptors out of the packs would make format 3 stores measurable, but manifest.h only offers a parser for the descriptor text, not a way to locate it in a pack, so that is a larger piece of work. Refusing clearly is the right step here. InvalidConfig fits as the error kind, since manifest.h already uses it for a snapshot whose record cannot be used as asked.

The rank lookup is needed twice, for the snapshot and for its base, so it goes into a small helper that returns a pointer to the rank 0 entry or an error with the snapshot's id. When ranks_in_packs holds, the message adds that the entries are in the packs, so that someone with a format 3 store can tell this is not corruption. Once both lookups have succeeded, the at(0) inside add_entry probably needs no change, because it is only called with these same two snapshots.

A missing base must not become an error by itself. A snapshot can name a base that is no longer in the manifest while its entries are all Full or Alias, and then the list is complete and today's figure is right. So I raise the error inside the loop, only when a Skipped or DeltaXor entry actually needs the base. In the example above, the new code stops at "b", names it, and main exits with 2 before any timing starts. With only "a" in the snapshot, the list still holds one tensor of 100 bytes, as it does now.

For the base entry I follow aliases with find instead of at, stopping at the end of the map, and check once after the loop. That covers a tensor the base does not have, an alias whose target is absent and an alias that names no target, with one message giving the tensor and the base snapshot. For entries that are found, the order and content of the list stay the same.

In main, the error's message goes to standard error and the status is 2, which the program already returns when it cannot find the snapshot. Any script that runs the benchmark probably treats a nonzero status as a failure, but that is worth checking. A test should cover a Skipped entry with its base gone, an all-Full snapshot with its base gone, and a format 3 store: the first and last should exit with 2 and a message, and the middle one should still print its figures.

@@ -8,6 +8,9 @@
 // Prints the fastest of REPEATS runs (default 3) in seconds, as "reference_seconds <s>" (each
 // result dropped once made) and "reference_kept_seconds <s>" (every result kept to the end, so
 // its memory is fresh, as a load's is), and the stored bytes read per run. `bench/load_memory_bench.py` runs it beside the loads it times.
+//
+// When the manifest lacks entries that the list of reads needs, says which on standard error and
+// exits with status 2 without timing anything: a partial list would make the reference too fast.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include "codec/compression.h"
 #include "codec/hash.h"
 #include "formats/manifest.h"
+#include "runtime/error.h"
 #include "runtime/pool.h"
 #include "storage/storage.h"
 
@@ -50,22 +54,45 @@
   out.push_back({key, offset, entry.compressed_size, entry.raw_size, snapshot.compression});
 }
 
-// The stored tensors a whole load of `snapshot` reads, base entries (aliases followed) included.
-std::vector<StoredTensor> stored_tensors(const Manifest& manifest, const Snapshot& snapshot) {
+// Rank 0 of `snapshot` as the manifest records it; an error when it records none, as in a format 3
+// store, which keeps the entries in the packs.
+Result<const RankEntry*> recorded_rank_0(const Snapshot& snapshot) {
+  const auto found = snapshot.ranks.find(0);
+  if (found != snapshot.ranks.end()) return &found->second;
+  return fail(TarnwickError::invalid_config("the manifest has no rank 0 entries for snapshot " +
+                                            snapshot.id.to_string() +
+                                            (ranks_in_packs(snapshot) ? " (they are in its packs)" : "")));
+}
+
+// The stored tensors a whole load of `snapshot` reads, base entries (aliases followed) included;
+// an error when the manifest lacks an entry or a base snapshot needed to list them.
+Result<std::vector<StoredTensor>> stored_tensors(const Manifest& manifest, const Snapshot& snapshot) {
+  TW_ASSIGN_OR_RETURN(const RankEntry* rank, recorded_rank_0(snapshot));
   const Snapshot* base = snapshot.base_snapshot_id ? find_snapshot(manifest, *snapshot.base_snapshot_id) : nullptr;
   std::map<std::string, const TensorEntry*> base_entries;
   if (base) {
-    for (const auto& entry : base->ranks.at(0).tensors) base_entries.emplace(entry.name, &entry);
+    TW_ASSIGN_OR_RETURN(const RankEntry* base_rank, recorded_rank_0(*base));
+    for (const auto& entry : base_rank->tensors) base_entries.emplace(entry.name, &entry);
   }
   std::vector<StoredTensor> out;
-  for (const auto& entry : snapshot.ranks.at(0).tensors) {
+  for (const auto& entry : rank->tensors) {
     if (entry.storage == TensorStorage::Full || entry.storage == TensorStorage::DeltaXor) {
       add_entry(out, snapshot, entry);
     }
-    if ((entry.storage == TensorStorage::Skipped || entry.storage == TensorStorage::DeltaXor) && base) {
-      const TensorEntry* found = base_entries.at(entry.name);
-      while (found->storage == TensorStorage::Alias) found = base_entries.at(*found->alias_of);
-      add_entry(out, *base, *found);
+    if (entry.storage == TensorStorage::Skipped || entry.storage == TensorStorage::DeltaXor) {
+      if (!base) {
+        return fail(TarnwickError::invalid_config("tensor " + entry.name +
+                                                  " needs a base snapshot that the manifest does not have"));
+      }
+      auto found = base_entries.find(entry.name);
+      while (found != base_entries.end() && found->second->storage == TensorStorage::Alias) {
+        found = base_entries.find(found->second->alias_of.value_or(""));
+      }
+      if (found == base_entries.end()) {
+        return fail(TarnwickError::invalid_config("tensor " + entry.name + " has no stored entry in base snapshot " +
+                                                  base->id.to_string()));
+      }
+      add_entry(out, *base, *found->second);
     }
   }
   return out;
@@ -86,7 +113,12 @@
   Result<Manifest> manifest = read_manifest(*manifest_bytes);
   const Snapshot* snapshot = manifest ? find_snapshot(*manifest, *id) : nullptr;
   if (!snapshot) return 2;
-  const std::vector<StoredTensor> tensors = stored_tensors(*manifest, *snapshot);
+  const Result<std::vector<StoredTensor>> listed = stored_tensors(*manifest, *snapshot);
+  if (!listed) {
+    std::fprintf(stderr, "%s\n", listed.error().message().c_str());
+    return 2;
+  }
+  const std::vector<StoredTensor>& tensors = *listed;
 
   // Run with `keep`, every decompressed tensor stays until the end, as a load's results must: the
   // same work plus faulting in fresh memory for all of them, which the dropping run mostly
